The portability tests for the data file check less than they claim. In handle mode only the first record alignment is really read through the open file: the later ones fall back to the in-memory image. Bytes held by the caller are not tried at all. The text meant to hold every byte from 0x01 to 0xFF stops after 200 of them. We want each alignment read in each of the three read modes, with the mode confirmed, the full range of bytes in the text, and section names with high bytes looked up through a file too.

`PortableFileTest` exists to show that records at odd offsets and bytes above 0x7F read the same on every processor. Its `Load` helper calls `DataFile_Open` on a freshly written file, and the test calls `Load` once for each value of `shift`. The suite is instantiated with `BOTH_READ_MODES`, so on paper each alignment is read both from the in-memory image and through the open handle. That is not what happens.

Handle mode is reached by making one allocation fail. The test's base plan fails allocation number 2, which is the image, right after the reader's own block as number 1. The count starts when the fault seam is installed, and that happens once, in `SetUp`. With `shift` at 0 the image allocation is number 2, it fails, and the file is read through the handle. With `shift` at 1 the reader's block is number 3 at the earliest, so number 2 has already gone by. The image is then allocated normally, and the three remaining alignments run in image mode under the name of handle mode. Nothing in `Load` looks at the mode, so the test passes without saying so.

The text has a similar gap. The comment promises every byte from 0x01 to 0xFF, and `everyByte` does hold them all: 128 high bytes followed by 127 low ones, 255 in total. But the text stored in the file is `everyByte.substr(0, 200)`, which takes the 128 high bytes and then only 0x01 to 0x48. The 55 bytes from 0x49 to 0x7F, which include most of the ASCII letters and the backslash, never reach the file. The cut is not needed, because a message slot is 290 bytes and 255 bytes plus a NUL fit in it. I use the whole string and assert that it is shorter than `ERRMSG_TEXT_SIZE`, so the reason it fits stays next to it.

For the mode, I put the opening into one helper, `Open`, which installs the base plan again before each file. The allocation numbers then start from 1 each time, so number 2 is the image for every `shift`. The alternative is to open everything through `ReadMode_Open` with an image limit of 0 for handle mode. I don't want that here: this fixture still carries the plan that fails allocation 2, and with no image being requested that failure would probably land on one of the reader's later blocks. `DataFile_Open` with a renewed plan keeps the route that the fixture is built for.

Renewing the plan also discards the seam's counts, and replacing the platform calls is only allowed while no file is open. So `Open` first expects zero blocks and zero handles to be outstanding. In the message test that holds because `Load` closes its file and the loop calls `ErrMsg_Free` at the end of each round. The check also reveals a leak between two alignments, which a silent reset would hide.

The third mode, bytes the caller holds, has no file to write, so `Open` passes the vector to `ReadMode_Open` with `ReadMode::Bytes`. That reads the bytes through the handle-mode steps. The vector has to outlive the reader, and it does in both tests, since each closes the reader before its `bytes` goes out of scope. The suite then takes `ALL_READ_MODES`, and I rename the instantiation to `AllModes`, because `BothModes` would be wrong for three. Anyone who filters on the old prefix has to adjust; I expect nobody does, but that should be checked.

To keep the original mistake from coming back, `Open` compares `file->image != nullptr` with whether the parameter is `ReadMode::Image`. I use the field rather than `DataFile_InMemory` because the field's meaning is plain in the bytes mode as well: the image is null whenever the handle-mode steps are in use. Applied to the present loop, this comparison would fail in handle mode at `shift` 1.

High bytes in names are so far compared as plain strings, so I add a test that looks them up through a file. It stores `Text_\xC9` at offset 8 and `Text_\xE9` behind it at 72 plus `shift`. Looking up `TEXT_\xC9` must give 8, and `TEXT_\xE9` must give 72 to 75 as `shift` goes from 0 to 3. A comparison that folded those two bytes together would stop at 8 for both. `TEXT_\xFF` must give 0, since no section has that name.

The existing expectations stay as they are: code 1 returns the text, now 255 bytes long, and code 2 returns the fallback. The comments that describe the coverage now mention the read modes. No library code is involved, so any failure that appears would be a difference between modes or alignments that was not being exercised before.

@@ -2,7 +2,8 @@
 // order of the machine (the file's fields are little-endian on every one),
 // records at offsets of any alignment (ARM64 traps some unaligned accesses
 // that x64 allows), and whether char is signed (it is on x64, not on ARM64
-// Linux): the answers must be the same everywhere. These run natively, as
+// Linux): the answers must be the same everywhere, and for files in every
+// read mode (readmode.h). These run natively, as
 // aarch64 programs under qemu, and in every Windows build.
 #include "catalogue.h"
 #include "datafile.h"
@@ -40,8 +41,24 @@
         ErrMsg_Free();
         ReadModeTest::TearDown();
     }
+    // Opens bytes, which must outlive the reader, in the mode under test. The
+    // plan fails one allocation by its number, so the count starts afresh for
+    // each file: otherwise only a test's first one would be in handle mode.
+    DataFile *Open(const std::vector<uint8_t> &bytes) {
+        const FaultCounts held = FaultyIo_Counts();
+        EXPECT_EQ(held.blocks, 0u);
+        EXPECT_EQ(held.handles, 0u);
+        Refault(BasePlan());
+        DataFile *file = GetParam() == ReadMode::Bytes
+                             ? ReadMode_Open(ReadMode::Bytes, std::string(), bytes)
+                             : DataFile_Open(Write(bytes).c_str());
+        if (file != nullptr) {
+            EXPECT_EQ(file->image != nullptr, GetParam() == ReadMode::Image);
+        }
+        return file;
+    }
     void Load(const std::vector<uint8_t> &bytes) {
-        DataFile *file = DataFile_Open(Write(bytes).c_str());
+        DataFile *file = Open(bytes);
         ASSERT_NE(file, nullptr);
         ErrMsg_Load(file);
         DataFile_Close(file);
@@ -49,7 +66,8 @@
 };
 
 // Every byte from 0x01 to 0xFF in a text, through the same file at each
-// alignment of its records: the text comes back whole and the same.
+// alignment of its records, in each read mode: the text comes back whole and
+// the same.
 TEST_P(PortableFileTest, RecordsAtAnyAlignmentAndHighBytesReadTheSame) {
     std::string everyByte;
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -58,7 +76,8 @@
     for (int b = 0x01; b < 0x80; ++b) {
         everyByte += static_cast<char>(b);
     }
-    const std::string text = everyByte.substr(0, 200);
+    ASSERT_LT(everyByte.size(), ERRMSG_TEXT_SIZE); // room for its NUL too
+    const std::string &text = everyByte;
     for (uint32_t shift = 0; shift < 4; ++shift) {
         SCOPED_TRACE(shift);
         // An empty section first, at 8 as the format has it; ours behind it,
@@ -78,6 +97,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PortableFileTest, BOTH_READ_MODES);
+// Names that differ only in a byte above 0x7F stay apart when they come from a
+// file, at each alignment of the second record; ASCII case is still ignored.
+TEST_P(PortableFileTest, SectionNamesWithHighBytesAreFoundAtAnyAlignment) {
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const uint32_t first = DATAFILE_FIRST_SECTION;
+        const uint32_t second = first + DATAFILE_SECTION_RECORD_SIZE + shift;
+        const uint32_t limit = second + DATAFILE_SECTION_RECORD_SIZE;
+        std::vector<uint8_t> bytes = RawFile(4096, limit);
+        RawFile_PutSection(&bytes, first, "Text_\xC9", 0, second, 0);
+        RawFile_PutSection(&bytes, second, "Text_\xE9", 0, limit, 0);
+        DataFile *file = Open(bytes);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(DataFile_FindSection(file, "TEXT_\xC9"), first);
+        EXPECT_EQ(DataFile_FindSection(file, "TEXT_\xE9"), second);
+        EXPECT_EQ(DataFile_FindSection(file, "TEXT_\xFF"), 0u);
+        DataFile_Close(file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PortableFileTest, ALL_READ_MODES);
 
 } // namespace
